A looping video view finds its bundled clip only when the resource name includes the file suffix. Given "campfire" instead of "campfire.mp4", it stays empty and reports nothing, so the mistake is easy to miss. A name without a suffix should find the bundled clip of that name in one of the usual video formats: mp4, m4v, mov or webm. Names that already match a bundled file must keep working as they do.

`copyOut` puts `:/resources/` in front of the name it is given and opens exactly that path. If the open fails, it returns null, and by the contract of `LoopingPlayerView` a view without a copied file stays empty and reports nothing. The name therefore has to match the bundled file to the last character, although the suffix says nothing about which clip is meant. `kDefaultVideo` is "campfire.mp4", so a caller who writes "campfire" gets an empty view for a clip that the program already uses as its default.

I want to settle the name before anything is opened, in a small helper that returns the path of the bundled file, or an empty string when there is none. The helper tries the name as given first. Only when no such file exists and the name has no suffix does it try mp4, m4v, mov and webm, in that order. Doing this beneath the constructors means that `QueuePlayerUIView`, `PlayerUIView` and the ad code that derives from `LoopingPlayerView` all get the same lookup without a change to their signatures. Listing the resource folder and taking any file with a matching base name would be shorter, but it could pick up a still image that shares the clip's name. A fixed list keeps the choice to videos and makes it predictable.

The temporary copy needs care too. Its name ends in the suffix taken from `resource`, which for "campfire" is empty, so the copy would end in a bare dot. Some media backends probably use the file name to recognise the format. The suffix therefore has to come from the path that was found, not from the name that was asked for.

With "campfire", the present code tries to open `:/resources/campfire`, which fails if only the mp4 is bundled, and returns null. With the lookup, the path becomes `:/resources/campfire.mp4` and the copy's name ends in `.mp4`. With "campfire.mp4", the first check succeeds, so the path and the suffix are the same as today. A missing "other.mp4" still gives null, because a name that carries a suffix is taken at its word and is not tried as another format. An empty name also still gives null. A bundled file that really has no suffix is found by the first check and wins over a sibling such as an mp4 of the same name, so nobody who relies on such a file gets a different one.

A test should build a view with "campfire" and check that `player()` is not null and that its source ends in `.mp4`. It should also check that an unknown name without a suffix, and an unknown name with one, both leave `player()` null. If the test resources can hold the same clip as both mp4 and webm, a further case can pin down that mp4 is chosen. The comment above `copyOut` stays true, since null still means that the resource is missing or that the copy failed.

@@ -18,17 +18,42 @@
 
 const QString kDefaultVideo = QStringLiteral("campfire.mp4");
 
+// The formats looked for, in this order, when a video is named without its suffix.
+constexpr const char* kVideoSuffixes[] = {"mp4", "m4v", "mov", "webm"};
+
+// The path of the bundled file `resource` names; empty when there is none. The name as given comes
+// first; one without a suffix ("campfire") then stands for the video of that name in the first of
+// kVideoSuffixes that is bundled. A name with a suffix is never taken for another format.
+QString bundledPath(const QString& resource)
+{
+    if (resource.isEmpty())
+        return QString();
+    const QString path = QStringLiteral(":/resources/") + resource;
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!QFileInfo(resource).suffix().isEmpty())
+        return QString();
+    for (const char* suffix : kVideoSuffixes) {
+        const QString candidate = path + QLatin1Char('.') + QLatin1String(suffix);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 // A copy of the bundled file in the temporary folder, removed with the returned object; null when
 // the resource is missing or the copy fails. Not every media backend reads Qt resources, and the
 // ones that do through a QIODevice can't always seek in it, which looping needs.
 std::unique_ptr<QTemporaryFile> copyOut(const QString& resource)
 {
-    if (resource.isEmpty())
+    const QString path = bundledPath(resource);
+    if (path.isEmpty())
         return nullptr;
-    QFile source(QStringLiteral(":/resources/") + resource);
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return nullptr;
-    const QString suffix = QFileInfo(resource).suffix();
+    // Of the file found, not of the name asked for, which may have none.
+    const QString suffix = QFileInfo(path).suffix();
     auto copy = std::make_unique<QTemporaryFile>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("ferrow-video-XXXXXX.") + suffix));
     if (!copy->open())
